The bare scene is the reference the game's frame times are read against, yet a run leaves nothing behind that shows what it drew. The window closes once the requested frames are done, so a wrong or empty scene is easy to miss while the timings still look fine. Let the program take an optional third argument naming a BMP file, and have it save there a picture of the scene at the window's size. The picture must not affect the frame statistics, and failing to save it must give exit code 1. Runs with fewer arguments keep working as they do.

The program exists to give a number that the game's own number is compared with. That comparison only means something if the reference really draws its boxes and its line of text. At present the only lasting output of a finished run is the statistics line, and main() then deletes the context, destroys the window and returns 0. Nothing in that sequence says whether the frames showed the intended scene.

Watching the window is a poor substitute. Swapping runs with no frame limit that I can see in the loop itself, so even a few hundred frames probably pass quickly, and on an unattended machine nobody is looking. A saved picture can be opened afterwards, or compared with one from another machine, which makes the reference something that can be checked.

The interface follows what main() already does with argv. The frame count and the font are positional and optional, so the picture becomes a third positional argument in the same style, held as a null pointer when it is missing. The cost is that anyone who wants a picture has to name a font as well. I accept that, because a named option would need a parser that this small program does not have.

The main constraint is that the picture must not touch the measurement. Each pass of the loop is bracketed by BeginRender, EndSubmit and EndRender, and FrameStats also records the whole frame from one shown frame to the next. Reading pixels back makes the CPU wait for the GPU, so doing it anywhere inside the loop would inflate at least one frame. The picture therefore has to come after the last EndRender.

Reading the window right after the loop does not work, however. Once SDL_GL_SwapWindow has run, the contents of the back buffer are undefined, so the last timed frame is no longer reliably there. The scene has to be drawn one more time, outside the timing, and that means the drawing code must be callable from two places.

Today the drawing sits directly in the loop body, between stats.BeginRender() and stats.EndSubmit(). I turn that stretch into a local lambda, drawScene, which takes the frame number and captures the programs, arrays and matrix by reference. A free function would need all of those handles as parameters, or a struct to carry them, for no gain here. The loop keeps its event polling, its timing calls and its swap, and calls drawScene(frame) where the GL work used to stand.

The timed work stays the same in substance. The clear and the state changes still start after BeginRender, and the text quad still ends before EndSubmit, with the same GL calls in the same order. The one addition is a call to a local lambda, once per frame, which is negligible next to the driver calls. One comment speaks of the text pass at the end of the loop, and it has to refer to the previous drawing instead, since the loop no longer contains that pass.

For the extra drawing I use a framebuffer object and not the window. GL does not define the pixels of a window where another window covers it, so a picture read from the window's back buffer could contain garbage on a busy desktop. A framebuffer object with an RGBA8 colour buffer and a 24-bit depth buffer, both WIDTH by HEIGHT, has no such problem. It also matches the viewport, which is set to the same size before the loop.

The picture always shows frame 0, whatever count was asked for. The frame number is what drawScene receives to place the scene in time, so using a fixed number makes a run of 10 frames and a run of 600 frames produce the same view on the same machine. Using the last frame would make pictures from different runs hard to compare. Drawing it after the loop still exercises the GL state that the timed frames leave behind.

Two details of the pixel format matter. The text is blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA on the alpha channel too, so a text pixel with alpha 0.5 over an opaque background leaves 0.5 * 0.5 + 1 * 0.5 = 0.75 in the framebuffer. Saved with alpha, the glyph edges could look transparent in a viewer. I read GL_RGB and use SDL_PIXELFORMAT_RGB24, which drops that channel. Rows are then 540 * 3 = 1620 bytes, and a pack alignment of 1 keeps them tightly packed whatever the width.

The other detail is row order. GL returns the bottom row first, while an SDL surface starts at the top, so the copy for y = 0 takes GL row 959 and the copy for y = 959 takes GL row 0. The destination offset uses image->pitch and not the row size, because SDL may pad its rows. I choose BMP because SDL writes it without any further library.

Take the arguments 600, a font path and scene.bmp. The present code reads argv[1] and argv[2], ignores argv[3], logs its summary and returns 0 with no file written. With the change the same arguments log the summary after the timed frames, then write a 540 by 960 picture to scene.bmp and return 0. With only 600 and a font, picture is null, SavePicture is not called, and the result is still the summary and 0. A caller that happens to pass a stray third argument does see a difference, since that text now names a file.

Failures need a clear answer as well. If scene.bmp sits in a directory that does not exist, SDL_SaveBMP fails, the reason goes to stderr with the path, and the program returns 1. The summary is logged before the picture is attempted, so the measurement is not lost, and the normal cleanup still runs. An incomplete framebuffer takes the same route with its status code. A frame count below 1 keeps exit code 2 and stops before any picture, though its usage text now mentions the third argument.

A test would need a machine with OpenGL 3.3, so I expect this to be checked by running the program. Worth pinning down are a 540 by 960 file for a valid path, exit code 1 for an unwritable one, and no file when the argument is absent. The image should be upright with the text near the top, and a background pixel should be close to (115, 179, 230), which is the clear colour 0.45, 0.7, 0.9 in bytes. The script that compares this program with the game probably passes at most two arguments, but that still has to be confirmed.

@@ -1,7 +1,9 @@
 // The reference the game's frame times are read against: a bare SDL2 + OpenGL 3.3 window of the game's size with
 // 20 lit boxes (one shader, per-pixel diffuse light) and one line of text, vsync off, timed by the game's own
 // FrameStats so that both print the same "Frame stats: ..." line. bench/frame_ratio runs it next to the game.
-//   brickmere-bare-scene [frames] [font.ttf]
+//   brickmere-bare-scene [frames] [font.ttf] [picture.bmp]
+// With a third argument the scene is drawn once more after the timed frames and saved there, to show what was timed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,16 +112,62 @@
     return out;
 }
 
+// Draws frame 0 again and writes it to path as a BMP file. When that fails, the reason goes to
+// stderr and the result is false. GL leaves a window's pixels undefined where another window covers
+// them, so the frame goes into a framebuffer object of the window's size. The GL objects made here
+// live until main() deletes the context.
+template <typename DrawScene>
+bool SavePicture(const char* path, const DrawScene& drawScene)
+{
+    GLuint framebuffer = 0, color = 0, depth = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, WIDTH, HEIGHT);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, WIDTH, HEIGHT);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "picture %s: framebuffer status 0x%x\n", path, status);
+        return false;
+    }
+    drawScene(0);
+
+    // Only R, G and B are read: blending the text leaves alpha below 1 at the edges of its glyphs,
+    // and a viewer could show those pixels as transparent.
+    constexpr int ROW_BYTES = WIDTH * 3;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(ROW_BYTES) * HEIGHT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 24, SDL_PIXELFORMAT_RGB24);
+    if (image) {
+        // GL's first row is the bottom one and SDL's the top one, so the rows change places.
+        auto* const target = static_cast<unsigned char*>(image->pixels);
+        for (int y = 0; y < HEIGHT; ++y)
+            std::copy_n(pixels.data() + (HEIGHT - 1 - y) * ROW_BYTES, ROW_BYTES, target + y * image->pitch);
+    }
+    const bool saved = image && SDL_SaveBMP(image, path) == 0;
+    if (!saved) std::fprintf(stderr, "picture %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(image);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : DEFAULT_FRAMES;
     const std::string font = argc > 2 ? argv[2] : BRICKMERE_BARE_SCENE_FONT;
+    const char* const picture = argc > 3 ? argv[3] : nullptr;  // null: no picture is saved
     // atoi gives 0 for text that is not a number, so such a count ends here too. Exit code 2 means
-    // bad arguments, 1 a failed setup.
+    // bad arguments, 1 a failed setup or a picture that could not be saved.
     if (frames < 1) {
-        std::fprintf(stderr, "usage: %s [frames] [font.ttf]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames] [font.ttf] [picture.bmp]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
@@ -211,16 +259,13 @@
         glm::perspective(glm::radians(45.0f), static_cast<float>(WIDTH) / HEIGHT, 0.1f, 100.0f) *
         glm::lookAt(glm::vec3(0, 11, 18), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
     glViewport(0, 0, WIDTH, HEIGHT);
-    bool quit = false;
-    for (int frame = 0; frame < frames && !quit; ++frame) {
-        // The queue is drained each frame. A quit takes effect in the loop's condition, so the
-        // frame it arrives in is still drawn and timed.
-        for (SDL_Event event; SDL_PollEvent(&event);) quit = quit || event.type == SDL_QUIT;
-        stats.BeginRender();
+    // All GL work of one frame, drawn into the framebuffer that is bound. The timed loop and the
+    // saved picture share it, so the picture shows what the loop draws.
+    const auto drawScene = [&](int frame) {
         glClearColor(0.45f, 0.7f, 0.9f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The text pass at the end of the loop leaves depth testing off and blending on, so both
-        // are set back before the boxes.
+        // The text pass of the call before leaves depth testing off and blending on, so both are
+        // set back before the boxes.
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glUseProgram(boxProgram);
@@ -250,6 +295,15 @@
         glBindVertexArray(textArray);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLES, 0, 6);
+    };
+
+    bool quit = false;
+    for (int frame = 0; frame < frames && !quit; ++frame) {
+        // The queue is drained each frame. A quit takes effect in the loop's condition, so the
+        // frame it arrives in is still drawn and timed.
+        for (SDL_Event event; SDL_PollEvent(&event);) quit = quit || event.type == SDL_QUIT;
+        stats.BeginRender();
+        drawScene(frame);
         // EndSubmit comes before the swap and EndRender after it, so the time spent in the swap
         // falls between the two marks.
         stats.EndSubmit();
@@ -257,10 +311,12 @@
         stats.EndRender("BareScene");
     }
     engine::Log::Info(stats.Summary());
+    // Reading pixels back stalls the GPU, so the picture waits until the timing is over and logged.
+    const bool pictureOk = !picture || SavePicture(picture, drawScene);
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return pictureOk ? 0 : 1;
+}
